While a window is locked, pressing Shift, Ctrl, AltGr or a lock key by itself counts as a possible focus move, so a capital letter held next may reach a different box. Such a press should leave later held typing aimed at the same box.

keepsFocus decides whether a held key leaves the focus where it is, and its comment divides keys into typing and other keys that may move the focus. A modifier key pressed alone falls on the wrong side. Shift types nothing, so it is probably rejected for having no printable text. Ctrl usually carries Qt::ControlModifier in its own press, so it already meets the chord condition. The caller, aimTyping, then probably stops trusting its predicted focus, and later keys get Aim::FollowReplay, which InputHold.h describes as the focus left by the input handed over before.

Take a user who types a capital A into a box while the window is locked. At present the Shift press makes keepsFocus return false, so the A follows the focus. If the box is disabled before the hand-over, the A can probably land in whatever box has the focus by then. With the new check, the Shift press returns true, the A stays meant for its own box, and it is dropped if that box cannot take it. Ctrl followed by C behaves similarly: the Ctrl press returns true, while the C with ControlModifier still meets the chord condition.

The check has to come before the modifiers test, because otherwise a Ctrl press would be caught there. Relaxing the text condition instead would also let through function and arrow keys, which can move the focus. I leave out Alt and Meta, because pressing them alone may open a menu and move the focus there. A switch over key codes keeps the accepted set explicit.

One effect is noticeable elsewhere: a HeldInputTarget is probably now asked about the key that follows a modifier press, such as Shift+Down, where before that key was just handed over. A test should hold Shift and A, disable the box, give another box the focus, unlock, and expect the other box to stay empty. A second test should confirm that typing after Shift+Tab still follows the moved focus.

@@ -70,14 +70,35 @@
     return qobject_cast<QWidget*>(object);
 }
 
+// Keys that only change what other keys give: pressed alone they type nothing and move no focus.
+bool onlyModifies(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        // Alt and Meta are left out: pressed alone they may open a menu, which takes the focus.
+        return false;
+    }
+}
+
 bool takesInput(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled();
 }
 
-// Typing that leaves the focus where it is in any box; other keys (Tab, Enter, shortcuts) may move it.
+// Typing, and the modifier keys pressed for it, that leave the focus where it is in any box; other
+// keys (Tab, Enter, shortcuts) may move it.
 bool keepsFocus(const QKeyEvent& key)
 {
+    // Asked first, since the press of Ctrl itself may already carry the Ctrl modifier.
+    if (onlyModifies(key))
+        return true;
     // A Ctrl, Alt or Meta chord may be a shortcut that moves the focus, so even Ctrl+A counts as
     // moving it.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
